The arrow key checks try Left at a row's start only on number 1, and never try Right at a row's end. A focus that slips into the neighbouring row would go unnoticed. Cover all four sides of the board, so that such a slip fails a test.

The key steps press Left against the board's side once, on 1, and expect the focus to stay there. That is the weakest place to ask, because 1 is also the lowest number on the board. The steps then go right once, to 2, and down to 72, where a further Down holds. Right is never pressed on the last number of a row.

The gap matters because the numbers run on from one row to the next. Suppose the focus were moved by plain addition and then limited to 1..80. Left on 1 would give 0, be limited to 1 and satisfy the present step. The same arithmetic takes Left on 71 to 70, at the far end of the row above, and Right on 10 to 11, at the start of the row below. The present steps accept that behaviour for Left and Right. With the new expectations, Left on 71 must give 71 and Right on 10 must give 10, so both slips fail.

I cover this in two ways. The key steps go on from 72 to 71, press Left again and then return with Right, which shows through real key presses that the start of a row holds. They have to finish on 72, because the later check on `n[72]` relies on the focus being there. Walking the keys round the whole board would make a long table that is hard to read. For the complete set I therefore call `play::focusAfter`, which the key controls' header declares as stopping at the board's edges. Two short loops cover the first and last number of the eight rows, and the top and bottom of the ten columns.

The corners 1, 10, 71 and 80 come up in both loops, once for each side they touch. I ask only for moves of a single row or column, since that is what one arrow press probably requests. Nothing in the game has to change, because the declared behaviour already is to stop at the edges. If an expectation fails, the output gives the number the focus should have kept and the one it reached, which is enough to identify the side.

@@ -177,6 +177,8 @@
         {Key::Up, 1},    {Key::Left, 1},  {Key::Right, 2}, {Key::Down, 12},
         {Key::Down, 22}, {Key::Down, 32}, {Key::Down, 42}, {Key::Down, 52},
         {Key::Down, 62}, {Key::Down, 72}, {Key::Down, 72}, // the bottom row holds it
+        // Left on a row's first number does not go back to the end of the row above, 70.
+        {Key::Left, 71}, {Key::Left, 71}, {Key::Right, 72},
     };
     for (const Step& step : steps) {
         game.pressKey(step.key);
@@ -192,6 +194,22 @@
     EXPECT_EQ(game.state().numberspicked, 1);
     game.pressKey(Key::M);
     EXPECT_EQ(game.state().n[72], 0) << "and unmarks it, as a second click would";
+}
+
+// Every number on the board's four sides holds the focus against a step off the board. Counting on
+// by one would slip from 10 to 11, into the next row, without ever leaving 1..80.
+TEST(Keys, EveryEdgeNumberHoldsTheFocus) {
+    for (int row = 0; row < 8; ++row) {
+        const int first = 10 * row + 1;
+        const int last = first + 9;
+        EXPECT_EQ(play::focusAfter(first, -1, 0), first);
+        EXPECT_EQ(play::focusAfter(last, 1, 0), last);
+    }
+    for (int top = 1; top <= 10; ++top) {
+        const int bottom = top + 70;
+        EXPECT_EQ(play::focusAfter(top, 0, -1), top);
+        EXPECT_EQ(play::focusAfter(bottom, 0, 1), bottom);
+    }
 }
 
 TEST(Keys, TheWholeGameIsPlayedWithoutAPointer) {
